Saving a copy of a book's EPUB opens the save dialog in the usual save folder every time, even when the user has just saved another copy somewhere else. Someone who puts several previews into one folder, for example on an e-reader's drive, has to navigate there again for each book.

Once a copy has been saved, the next save dialog should start in that copy's folder, still suggesting the new book's own name. This should last while the application runs. A cancelled or failed save must not change the starting folder, and if the folder has disappeared, the usual one should be suggested again.

The body of `save_preview_copy` fills `options.default_path` from `translate::suggested_copy_path(src)`, which depends on `src` alone. The path the user picks arrives as `chosen`, goes to `translate::copy_preview`, and is then forgotten. Each dialog therefore starts without any knowledge of the previous one, and the repeated navigation follows directly from that. What is missing is one piece of information that survives from one call to the next: the folder of the last copy that was really written.

The suggestion has two parts, a folder and a file name, and only the folder should carry over. `translate::suggested_copy_name` is declared separately from `suggested_copy_path`, and it gives the name based on the book's title and language. So I can join the remembered folder with that name for the new `src`. Reusing the whole previous path would be wrong, because it would offer the first book's file name for the second book and invite an overwrite. When no folder is remembered, I keep calling `suggested_copy_path`, so the first dialog gets the same suggestion as today.

The folder needs an owner. `ManagedStates` holds the process-wide states, but a new member there would widen a shared structure for something that one command uses. A static variable would be short, but it would leak the folder between independently built command sets, which makes tests depend on their order. I prefer a small `LastCopyFolder` object that the command's lambda holds through a `std::shared_ptr`. Each registration gets a fresh one. The dialog callback takes its own share, so the object is still alive when an answer comes late, and the lambda stays copyable, which `std::function` requires of a body.

The shell may run a dialog's `done` on any thread, so the callback can store a folder while another call is reading it. A mutex guards the stored path. `suggested_path` copies the path under the lock and looks at the file system afterwards, so a slow drive does not keep another thread waiting on the lock. If two dialogs are open together, the copy that is recorded last decides the next starting folder, which seems the natural meaning of "last".

Take a first save where the user chooses `/media/reader/Books/First.epub`, and then a second book whose suggested name is `Second.epub`. Under the present lines the second dialog gets whatever `suggested_copy_path` returns, so it starts in Downloads, or in home as the fallback. Under the new lines `remember` stores `/media/reader/Books`, and the second dialog gets `/media/reader/Books/Second.epub`. If the drive is unplugged in between, `is_directory` returns false and the second dialog gets the `suggested_copy_path` result again. I use the overload with a `std::error_code`, so an unreadable or missing folder leads to that fallback and not to an exception.

The moment of recording matters. A cancelled dialog returns on the `!chosen` branch and a failed copy returns through `reply.fail`, and both happen before `remember` is reached. A destination that cannot be written to is therefore never offered as the next starting point. I record the folder before replying `true`, so a page that reacts to the answer by asking for another copy already finds it. A destination without a folder part gives an empty `parent_path`, which `is_directory` rejects, so that case also ends at the usual suggestion. The command's answers and error texts stay as they are.

A test can drive this with a scripted shell and look at the `default_path` of successive dialogs. It should pin down that the first dialog gets the `suggested_copy_path` value, and that the dialog after a successful copy gets the chosen folder joined with the second book's name. It should also check that a cancel and a failed copy each leave the next suggestion unchanged, and that deleting the remembered folder brings the usual one back. A last case with two separately built command sets should show that a folder remembered in one does not appear in the other.

@@ -1,6 +1,10 @@
 // Translation setup and launch: the whole-book and preview launchers, the preview's
 // records and the copy of an EPUB the application made.
+#include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,33 @@
   if (!launched) return std::unexpected(std::move(launched.error()));
   return nlohmann::ordered_json(std::move(*launched));
 }
+
+// The folder the last copy was saved to, kept while the application runs. Guarded,
+// because a save dialog may answer on any thread.
+class LastCopyFolder {
+ public:
+  // The suggested name of `src` in that folder; the usual suggestion while there is
+  // no such folder, or when it has gone since.
+  std::string suggested_path(const std::string& src) const {
+    std::filesystem::path folder;
+    {
+      const std::lock_guard lock(mutex_);
+      folder = folder_;
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return translate::suggested_copy_path(src);
+    return (folder / translate::suggested_copy_name(src)).string();
+  }
+
+  void remember(const std::string& destination) {
+    const std::lock_guard lock(mutex_);
+    folder_ = std::filesystem::path(destination).parent_path();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::filesystem::path folder_;  // empty until a copy has been saved
+};
 
 }  // namespace
 
@@ -45,18 +76,21 @@
     if (!prompt) return std::unexpected(std::move(prompt.error()));
     return *prompt ? nlohmann::ordered_json(**prompt) : nlohmann::ordered_json(nullptr);
   });
-  commands.add("save_preview_copy", [](const CommandContext& ctx, Reply reply, std::string src) {
+  commands.add("save_preview_copy", [last_folder = std::make_shared<LastCopyFolder>()](
+                                        const CommandContext& ctx, Reply reply, std::string src) {
     // Only a book the application made may leave the data folder this way; nothing
     // is shown for any other file.
     if (!translate::is_own_output(src)) return reply.fail(std::string(translate::kNotOurs));
     platform::SaveDialogOptions options;
     options.title = translate::kCopyDialogTitle;
-    options.default_path = translate::suggested_copy_path(src);
+    options.default_path = last_folder->suggested_path(src);
     options.filters.push_back({"EPUB", {"epub"}});
-    ctx.shell().save_dialog(std::move(options), [reply, src](std::optional<std::string> chosen) {
+    ctx.shell().save_dialog(std::move(options), [reply, src, last_folder](std::optional<std::string> chosen) {
       if (!chosen) return reply(nlohmann::ordered_json(false));
       auto copied = translate::copy_preview(src, *chosen);
       if (!copied) return reply.fail(std::move(copied.error()));
+      // Before the answer, so that a call made on receiving it starts in this folder.
+      last_folder->remember(*chosen);
       reply(nlohmann::ordered_json(true));
     });
   });
